When the probe for a running service gets a `/status` answer without a Content-Length, it takes the answer as finished once the head has arrived. A body that comes a moment later is lost, and the running service is then overlooked. A chunked body can be missed even when it arrives in full, because the key the probe looks for may be split between two chunks. Please let the probe also read answers whose body is chunked or ends when the peer closes the connection. Answers with a plain Content-Length must be read as before, and the existing size cap and deadline must still hold.

The probe has to decide when it has read enough of an answer. At present `answer_length` makes that decision: it finds the blank line, looks for a `content-length:` header, and returns `head_end + 4 + body`. Since `body` starts at 0, an answer without that header has a length equal to its head, and the comment says so: the head alone counts as whole. The loop in `receive_answer` then breaks as soon as the head is in.

That is the wrong reading of HTTP/1.1 for a 200. Without a Content-Length, the body is either chunked or runs until the peer closes the connection. The probe needs the body, because a 200 is not enough: the comment in `probe_running_service` says that the body must also hold a key that `status_to_json` writes. Cutting the read at the head therefore makes the verdict depend on whether the body happened to arrive in the same receive.

Take an answer that consists of `HTTP/1.1 200 OK`, `Connection: close` and the blank line, with `{"entries":12}` following in a later segment. The head is 15 + 2 + 17 + 4 = 38 bytes, so `answer_length` gives 38 and the loop stops with 38 bytes received. The key is not among them, and the service is not recognised. With the new rule the same 38 bytes are not whole, the loop continues, and the body is appended before the peer's close ends the read.

The chunked case has a second problem that waiting alone does not solve. Suppose the head holds `Transfer-Encoding: chunked` and the body arrives as a chunk of 5 bytes, `{"ent`, a chunk of 8 bytes, `ries":12`, a chunk of 1 byte, `}`, and the final chunk of size 0. Today the length is 47, which is only the head. Even if all the bytes arrive in one receive, `"entries"` is interrupted by a line ending and the size line `8`, so a search of the raw text cannot find it. The chunks have to be joined to `{"entries":12}` before the search.

I considered stopping as soon as the key appears in the received bytes, without looking at the framing at all. That would be shorter, but it fails on exactly this split key, and it mixes the question of where an answer ends with the question of whether it fits. Asking with HTTP/1.0 to avoid chunks is no better, because it changes the request that running services receive. Reading the framing from the head keeps the request as it is and puts the knowledge where the header lines are already parsed.

So the function that computed one number becomes `read_head`, which returns the size of the head, an optional Content-Length and whether the body is chunked. The optional matters: a Content-Length of 0 means that the answer ends with its head, whereas an absent one means that only the close ends it. The old single number could not tell these two apart. A Content-Length whose value does not start with a digit still yields 0, as the digit loop does now, so such an answer keeps ending at its head.

Two header names now have to be compared without regard to case, and so does the value `chunked`. The present comparison is written inline for a single name, so I move it into a small helper, `skip_prefix`, which also removes the spaces after the match. The digit loop stays untouched, including its stop once the value passes 2048. If an answer carries both headers, the chunked framing wins, which is the order that HTTP/1.1 prescribes.

`join_chunks` does the decoding and reports whether the final chunk has been reached. It only reads a size once its line ending is there, because `1` may be the start of `1f`. `std::from_chars` in base 16 stops at a semicolon, so a chunk extension is ignored. If the size is not hexadecimal or does not fit in `size_t`, the value stays 0 and the body counts as ended, which is sensible because nothing after such a line can be interpreted. Trailers after the final chunk are not waited for, since the probe has no use for them.

The size comes from the peer, so the arithmetic needs care. A chunk size close to the largest `size_t` would wrap if I added 2 for its line ending. I therefore subtract 2 from the bytes at hand, after checking that there are at least 2. An unfinished chunk still contributes the part that has arrived, so an answer cut at `kProbeMost` can be recognised by a key near its start, just as an answer with a Content-Length can.

There is one cost. A peer that sends no Content-Length, is not chunked and keeps the connection open despite `Connection: close` now holds the probe until the deadline, where it was released after the head before. The header promises an answer within one second, and the deadline still enforces that. I accept this, because nothing in such an answer says that the body is complete. Whatever has arrived by then is still judged.

The signature of `probe_running_service` stays the same, and so do its callers. `serve_command.cpp` uses its result as a condition, so the visible effect there is probably that a running service is found where a second one would have been started. Joining happens before `lossy_utf8`, so a multi-byte character split between two chunks is put back together instead of being replaced by U+FFFD.

Tests should use a small loopback server. One case sends the 38-byte head, pauses briefly, sends the body and closes; the probe should return the port. Another sends the split chunks above and then keeps the connection open, which shows that the final chunk ends the read without a close. A chunked body without the key should still give nothing, and so should one whose size line is not hexadecimal. An ordinary answer with a Content-Length on an open connection should keep returning promptly.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "base/utf8.h"
@@ -38,39 +39,79 @@
     return text;
 }
 
-// The length of the answer once its head has arrived: head plus Content-Length.
-std::optional<size_t> answer_length(std::string_view received) {
+// What an answer's head says about where its body ends.
+struct AnswerHead {
+    size_t size = 0;               // the head with its blank line
+    std::optional<size_t> length;  // Content-Length; without one the peer's close ends the body
+    bool chunked = false;          // wins over `length`
+};
+
+// When `text` starts with `lower` in any case, cuts it and the spaces after it from the front.
+bool skip_prefix(std::string_view& text, std::string_view lower) {
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    text.remove_prefix(lower.size());
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return true;
+}
+
+// The answer's head, once all of it has arrived.
+std::optional<AnswerHead> read_head(std::string_view received) {
     const size_t head_end = received.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return std::nullopt;
     const std::string_view head = received.substr(0, head_end);
-    size_t body = 0;
+    AnswerHead found;
+    found.size = head_end + 4;  // the 4 is the blank line's "\r\n\r\n"
     for (size_t pos = 0; pos < head.size();) {
         size_t eol = head.find("\r\n", pos);
         if (eol == std::string_view::npos) eol = head.size();
         std::string_view line = head.substr(pos, eol - pos);
         pos = eol + 2;
-        constexpr std::string_view name = "content-length:";
-        if (line.size() < name.size()) continue;
-        bool match = true;
-        for (size_t i = 0; i < name.size(); ++i) {
-            char c = line[i];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            match = match && c == name[i];
+        if (skip_prefix(line, "transfer-encoding:")) {
+            found.chunked = skip_prefix(line, "chunked");
+            continue;
         }
-        if (!match) continue;
-        line.remove_prefix(name.size());
-        while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-        body = 0;
+        if (!skip_prefix(line, "content-length:")) continue;
+        size_t body = 0;
         for (char c : line) {
             // Stopping once the value passes 2048 keeps it from overflowing: it can reach at most
             // 2048 * 10 + 9 = 20489, already more than will be read.
             if (c < '0' || c > '9' || body > kProbeMost) break;
             body = body * 10 + static_cast<size_t>(c - '0');
         }
-    }
-    // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a length of 85 makes 189.
-    // Without a Content-Length the head alone counts as whole.
-    return head_end + 4 + body;
+        found.length = body;
+    }
+    return found;
+}
+
+// Appends the chunks that have arrived to `body`; true once the last one, of size 0, is reached.
+// A size that cannot be read stays 0 and ends the body too: nothing after it can be understood.
+bool join_chunks(std::string_view rest, std::string& body) {
+    for (size_t eol; (eol = rest.find("\r\n")) != std::string_view::npos;) {
+        size_t size = 0;
+        std::from_chars(rest.data(), rest.data() + eol, size, 16);
+        if (size == 0) return true;
+        rest.remove_prefix(eol + 2);
+        body.append(rest.substr(0, size));
+        // Not written as size + 2, which could overflow.
+        if (rest.size() < 2 || rest.size() - 2 < size) return false;
+        rest.remove_prefix(size + 2);
+    }
+    return false;
+}
+
+// Whether the answer is complete by its own framing, without waiting for the peer to close.
+bool answer_whole(std::string_view received) {
+    const auto head = read_head(received);
+    if (!head) return false;
+    const std::string_view body = received.substr(head->size);
+    std::string joined;
+    if (head->chunked) return join_chunks(body, joined);
+    return head->length && body.size() >= *head->length;
 }
 
 // Reads until the whole answer is there, the peer closes, kProbeMost bytes or the deadline.
@@ -78,7 +119,7 @@
     std::string received;
     char buffer[kProbeMost];
     while (received.size() < kProbeMost) {
-        if (auto whole = answer_length(received); whole && received.size() >= *whole) break;
+        if (answer_whole(received)) break;
         // Worked out anew each round, so a peer that sends a few bytes at a time cannot stretch
         // the deadline.
         const auto left =
@@ -159,7 +200,14 @@
     auto socket = os::connect_loopback(probe_port, 300);
     if (!socket) return std::nullopt;
     if (!os::send_all(*socket, kProbeRequest.data(), kProbeRequest.size())) return std::nullopt;
-    const std::string answer = lossy_utf8(receive_answer(*socket, deadline));
+    std::string received = receive_answer(*socket, deadline);
+    // The key "entries" may be split between two chunks, so they are joined before the search.
+    if (const auto head = read_head(received); head && head->chunked) {
+        std::string body;
+        join_chunks(std::string_view(received).substr(head->size), body);
+        received.replace(head->size, std::string::npos, body);
+    }
+    const std::string answer = lossy_utf8(received);
     // A leftover file may name a port that another program has since taken, so a 200 is not
     // enough: the body must also hold a key that status_to_json writes. `text` is set only after
     // this check.
